`list --probe` prints nothing until every port has been dealt with. One silent serial port therefore holds back the whole table, including the line of an adapter that answered at once, and the user looks at an empty screen until the time-out has passed.

With `--probe`, each line should appear as soon as the result for its own port and for the ports ahead of it in the list is known. The ports should still be asked all at the same time. Line order, line contents and exit status should stay as they are, and so should `list` without `--probe`.

With `--probe`, `Run` starts one `std::thread` per port that is not refused, and each thread writes its element of `probes`. The loop `for (std::thread& asker : askers) asker.join();` then waits for all of them, and only after that does the printing loop build its first line. The time until the first line is therefore the time of the slowest port, whatever the other ports have already said.

That time is noticeable because the library waits up to 1000 ms for a reply before it gives `TQR7300_CAN_ERR_TIMEOUT`. A machine with several serial ports will usually have silent ones among them, so the slow case is probably the normal case. `ToolOutput::Line` flushes after each line so that a line reaches a pipe at once, and the present order of work wastes that property here.

Take two ports, where the first has an adapter that replies within a few milliseconds and the second is silent. Under the present lines `probes[0]` is filled almost immediately, but the joins last about a second because of the second thread, and both lines then come out together. Under the new lines the first `get()` returns as soon as the adapter has replied and its handle is closed, and its line goes out. The loop then waits about a second for the second port and prints "no answer" in its column.

If the silent port comes first, both lines still appear after about a second, because the second line has to wait its turn. I accept that. Printing in the order of the answers would show the adapter sooner, but the order of the lines would then change from run to run, and the comment at the top of the file promises list order. A script that compares or cuts the output probably relies on that.

The smallest change would be to keep the threads and join `askers[i]` just before line `i` is printed. It does not work directly, because a refused port gets no thread, so `askers` and `ports` do not share an index. Printing would also start while threads are still joinable, and any exception thrown from the printing loop would then destroy a joinable thread and end the program. A `std::future<Probe>` per port solves both problems: there is exactly one per port, and a future from `std::async` waits in its destructor for the work behind it. It also carries the result itself, so no thread writes into a shared vector any more and the capture comments lose their subject.

The launch policy has to be given explicitly as `std::launch::async`. With the default policy the implementation may defer the call until `get()`, and then each silent port would add its own time-out to the total. For the same reason all the futures are created in one loop before the printing loop calls `get()` for the first time. Starting a request and waiting for it in the same iteration would turn the probe into a sequential one.

A refused port must still never be opened, and its `answered` must stay false so that it cannot make the probe count as a success. `StartProbe` therefore checks `PortRefusal` on the calling thread, as `Run` does today, and returns a future that is already settled with the same words, "not asked: this program's own terminal". The printing loop then needs no special case: `get()` on that future returns at once. `ChooseLibraryTrace` keeps its place ahead of the first request, because it sets the environment.

Without `--probe` the vector of futures stays empty, so `probes[i]` may only be touched when `settings_.probe` is true. I put both the extra column and the update of `anyAnswered` under that condition. The exit status does not change: without `--probe` the final expression never looks at `anyAnswered`, and with `--probe` it is still combined over every port. An empty list starts no request, prints no line, and still gives the complaint and the failure status under `--probe`.

Two side effects deserve attention. With the library trace sent to standard error, trace lines of slower ports can now fall between the table lines on a terminal, although standard output on its own is unchanged. Also, a reader that closes the pipe after the first line can now do so while other ports are still open. The loop goes on calling `get()` after a failed write, so those requests finish and close their adapters, provided the tool survives the write. Whether it ignores the broken pipe signal still has to be checked.

A test should use two ports in a known order, the first answering and the second silent, and check that the first line can be read while the program is still running. The same pair in the opposite order should still print in list order, with the same text and exit status 0. Two silent ports should take about one time-out together rather than two, which pins down that the requests overlap. A list where no port answers should still give exit status 1.

@@ -1,7 +1,8 @@
 /*
  * Prints one line for each serial port and, with --probe, adds what was found when the port was
- * asked. Run takes the list of ports once, lets one thread per port fill that port's Probe, joins
- * them all and then prints in list order, whatever order the answers came in.
+ * asked. Run takes the list of ports once, starts the requests to all of them before it waits for
+ * any, and prints in list order: a line goes out as soon as its own port and those ahead of it are
+ * settled, however long the ports after it still take.
  */
 #include "list_command.h"
 
@@ -11,7 +12,8 @@
 #include "result_words.h"
 #include "serial_port_list.h"
 
-#include <thread>
+#include <future>
+#include <utility>
 
 namespace tqr7300::tool {
 namespace {
@@ -21,7 +23,8 @@
     std::string words;  // the column: what was found
 };
 
-// One request: opens the port, asks for the bus error code, closes it.
+// One request: opens the port, asks for the bus error code, closes it. Works on an adapter handle
+// of its own, so several ports can be asked at the same time.
 Probe AskPort(const std::string& port) {
     TQR7300_CAN_Adapter* adapter = nullptr;
     const int32_t opened = TQR7300_CAN_Open(port.c_str(), &adapter);
@@ -42,6 +45,21 @@
     return {false, result == TQR7300_CAN_ERR_TIMEOUT ? "no answer" : "no adapter: " + ResultInWords(result)};
 }
 
+// Starts the probe of one port and returns at once; get() on the result waits for what was found.
+std::future<Probe> StartProbe(const SerialPortEntry& entry) {
+    std::string port = OpenableName(entry);
+    if (!PortRefusal(port).empty()) {
+        // A refused port is never opened and keeps answered false, so it cannot make the probe
+        // count as a success. Its result is settled here: get() returns it without waiting.
+        std::promise<Probe> settled;
+        settled.set_value(Probe{false, "not asked: this program's own terminal"});
+        return settled.get_future();
+    }
+    // Explicitly async: a deferred request would only start when its line is due, and the
+    // time-outs would add up.
+    return std::async(std::launch::async, AskPort, std::move(port));
+}
+
 }  // namespace
 
 std::vector<OptionSpec> ListCommand::Options() {
@@ -57,34 +75,25 @@
 
 int ListCommand::Run(const CommonOptions& common, ToolOutput& out) {
     const std::vector<SerialPortEntry> ports = ListSerialPorts();
-    // Sized before any thread starts: each writes its own element, and the vector never moves
-    // under them.
-    std::vector<Probe> probes(ports.size());
+    // With --probe one for each port, in list order; else empty. If Run is left early, the
+    // destructors of the futures wait for the requests still under way.
+    std::vector<std::future<Probe>> probes;
     if (settings_.probe) {
         ChooseLibraryTrace(common.verbose);  // before any thread: it sets the environment
-        // All at once: a port without an adapter costs its time-out once, not once per port.
-        std::vector<std::thread> askers;
-        for (size_t i = 0; i < ports.size(); ++i) {
-            // A refused port is never opened and keeps answered false, so it cannot make the probe
-            // count as a success.
-            const std::string refusal = PortRefusal(OpenableName(ports[i]));
-            if (!refusal.empty()) {
-                probes[i].words = "not asked: this program's own terminal";
-                continue;
-            }
-            // The index is captured by value because the loop goes on changing i; the two vectors
-            // are captured by reference and outlive the joins.
-            askers.emplace_back([&probes, &ports, i] { probes[i] = AskPort(OpenableName(ports[i])); });
-        }
-        // Needed before probes is read below, and because destroying a thread that is still
-        // joinable ends the program.
-        for (std::thread& asker : askers) asker.join();
+        // All at once: a port without an adapter costs its time-out once, not once per port. So
+        // every request is started here, before the loop below waits for the first answer.
+        probes.reserve(ports.size());
+        for (const SerialPortEntry& entry : ports) probes.push_back(StartProbe(entry));
     }
     bool anyAnswered = false;
     for (size_t i = 0; i < ports.size(); ++i) {
         std::string line = ports[i].name + "\t" + ports[i].device + "\t" + ports[i].description;
-        if (settings_.probe) line += "\t" + probes[i].words;
-        anyAnswered = anyAnswered || probes[i].answered;
+        if (settings_.probe) {
+            // Waits for this port alone; the lines of the ports ahead of it are already out.
+            const Probe probe = probes[i].get();
+            line += "\t" + probe.words;
+            anyAnswered = anyAnswered || probe.answered;
+        }
         out.Line(line);
     }
     if (ports.empty()) Complain("no serial ports found");
